Pressing another mouse button while a right-button pan is under way makes the viewer lose track of that pan, so the pan tool can stay selected after the release. The tools in use before the pan should come back, because the pan is meant to be temporary.

MouseDown clears panStartedByButton_ at every press, before it looks at the pan key or at kKWQualRight. That is right for a fresh press, but it is wrong for a second press that arrives before the first one is released. The flag is what records that a button started the temporary pan. The release handler probably relies on it to decide whether to call SetPrePanToolsZP(0), which restores the remembered tools.

Take a first press with kKWQualRight: SetPrePanToolsZP(1) remembers the tools, the pan tool becomes current and panStartedByButton_ is true. Now a left press arrives with flags 0. Today the flag drops to false and the block is skipped, so the release no longer knows that there is a pan to end. If the second press carries kKWQualRight instead, SetPrePanToolsZP(1) runs again while the pan tool is current, so the pan tool itself is remembered as the tool to return to. With the change, both presses leave panStartedByButton_ true and do not call SetPrePanToolsZP(1), so the tools remembered by the first press stay the ones to restore.

Keeping the flag whenever it is set would be simpler, but it could be stale if a release never arrived and the user has since picked another tool. I therefore treat the pan as running only when the flag is set and the pan tool is still the current tool. Otherwise the press behaves as it does today, and a right press starts a new pan. Dropping the second press altogether would also protect the flag, but it would withhold the press from the view and the tracker, which are offered it today.

A pending pan key must still be consumed when the pan is already running, or a later press would start a pan unexpectedly. ResetPanPendingZP therefore has to run whether or not a new pan starts. A test should send a right press, then a second press once with flags 0 and once with kKWQualRight, and check that the tools are remembered once and come back at the first release. That release ends the pan whichever button it belongs to, which seems acceptable for a temporary tool.

@@ -45,6 +45,12 @@
   return tools ? tools->GetCurrentTool() : nullptr;
 }
 
+bool PanToolIsCurrent() {
+  ZPToolManager* tools = ToolManagerZP();
+  const ZPPanTool* pan = tools ? tools->FindTool<ZPPanTool>() : nullptr;
+  return pan && tools->GetCurrentTool() == pan;
+}
+
 ZPTrackerPalette* Tracker() {
   ZPViewManager* views = ViewManagerZP();
   return views ? views->GetTrackerPalette() : nullptr;
@@ -165,19 +171,21 @@
   }
 
   // Temporary pan: with the pan key pending or the right button the pan tool takes the press;
-  // the release gives the previous tools back.
-  panStartedByButton_ = false;
+  // the release gives the previous tools back. A further press while a button's pan still runs
+  // joins that pan: remembering the tools again would remember the pan tool itself.
+  const bool panRunning = panStartedByButton_ && PanToolIsCurrent();
+  panStartedByButton_ = panRunning;
   const bool panKey = IsPanPendingZP() != 0;
-  if (panKey || (flags & kKWQualRight)) {
+  if (!panRunning && (panKey || (flags & kKWQualRight))) {
     ZPToolManager* tools = ToolManagerZP();
     if (ZPPanTool* pan = tools ? tools->FindTool<ZPPanTool>() : nullptr) {
       SetPrePanToolsZP(1);
       tools->SetCurrentTool(pan);
       panStartedByButton_ = !panKey;
     }
-    if (panKey)
-      ResetPanPendingZP();
-  }
+  }
+  if (panKey)
+    ResetPanPendingZP();
 
   double paneX, paneY, docX, docY;
   ToDocument(a, b, &paneX, &paneY, &docX, &docY);
